When standard output stays full and the log's buffer fills up, whatever arrives next is left out, whatever its priority. A failed save can vanish while a megabyte of routine lines is kept, and the closing count does not say that anything important was lost.

Once the buffer is full, a warning or error should take the place of less important held lines, losing as few as it needs and never cutting a line in half. Those lines still count as left out. The closing report should also say how many were warnings or errors. The log's own left-out notices should rank as warnings.

The buffer for lines that standard output has not taken yet is `held_`, a plain `std::string` capped at `kMaxHeldBytes`, which is 1,048,576 bytes. `Hold` makes a single test: if the held bytes plus the new text exceed the cap, the new text is counted in `linesNotHeld_` and `leftOut_`, and dropped. The test has no way to consider importance, because `Log` uses the priority only to build the journal prefix and then calls `Take` with the text and the source alone.

That is the wrong outcome in the case where the buffer matters most. The priorities are declared so that an operator can find failures, and `Error` is described as something like a failed save. If the reader of standard output stalls for long enough, the buffer fills with `Info` lines, since those are the bulk of what a server logs. From then on the first error is discarded in favour of routine lines that came earlier. The report that follows gives only a total, so the operator cannot tell that an error was among the lines lost.

The smallest fix would be a reserve: `Info` stops at the cap and urgent lines may use some extra bytes above it. I decide against it because it either raises the memory bound or lowers the room that `Info` has today, and the reserve is one more number to choose. It also fails again once the reserve is full, even though a megabyte of `Info` may still be sitting in the buffer. Letting urgent lines displace less urgent ones keeps the bound exactly where it is and uses all of it.

A separate queue for each priority would make displacement trivial, but it would lose the order between priorities unless each line carried a sequence number. Order matters in a log, and `WriteHeld` benefits from one contiguous block that it can hand to a single write. So I keep one string and record beside it a deque of stretches, each with a size and a priority. Consecutive lines of the same priority extend the last stretch, so the usual run of `Info` lines costs one small record rather than one per line.

The next choice is which lines give way. The least important go first: an error displaces `Info` lines, and touches warnings only if the `Info` lines do not free enough. Within one priority I take the newest first. Today's rule already keeps the oldest lines and refuses later ones, so this keeps the same shape: an unbroken beginning, then a gap. It is also cheap, because erasing near the end of the string moves only the more urgent lines that follow.

Before dropping anything, `MakeRoom` checks that enough can be freed. If a text cannot fit even after every less important line has gone, discarding those lines would lose them for nothing, so in that case it changes nothing and the new text is the one counted. For an `Info` text it returns false at once when the buffer is full, because nothing ranks below `Info`. A log that carries only `Info` lines therefore keeps and loses exactly the lines it does today.

A partial write needs care. Standard output may take bytes up to the middle of a line, which leaves the rest of that line at the front of the buffer. If the rest were dropped, the next line would be glued to the half already written. `TakeWritten` therefore remembers whether the byte last taken was a line feed, and `WholeFrom` gives the offset of the first line that has not been started. Both the count of droppable bytes and the dropping itself begin at that offset.

Take a buffer that holds 34,952 `Info` lines of 30 bytes each, which is 1,048,560 bytes, and an error line of 40 bytes. Under the present lines the sum is 1,048,600, which is above the cap, so the error is discarded and the report later reads "Log lines left out while standard output was full: 1." Under the new lines the excess is 24 bytes, so the newest `Info` line goes, the buffer falls to 1,048,530 bytes, and the error is appended to make 1,048,570. The report has the same text, but the line it counts is now a routine one.

If those 34,952 lines are all errors and another error of 30 bytes arrives, nothing held ranks below it. `Droppable` returns 0, the excess is 14, and the new line is left out as it is today. The report then reads "Log lines left out while standard output was full: 1, 1 of them warnings or errors." The extra clause appears only when its count is above zero, so anyone who matches the existing sentence for routine lines still finds it unchanged.

Both counters have to stay truthful. `leftOut_` feeds a metric through `LogLinesLeftOut`, and a displaced line is just as lost as a refused one, so it must count there too. I let `MakeRoom` add displaced lines to `linesNotHeld_`, add the refused text there as well when it does not fit, and then raise `leftOut_` by the difference. The two figures then cannot drift apart in `Hold`.

The log also writes two notices of its own: the one for an address over its budget and the one for a full standard output. Each stands for many lines, so losing one to make room costs more than losing a routine line. The declared meaning of `Warning` includes a limit being reached, which describes both, so I hold them at that priority. Their rank affects only what happens in the buffer. I do not add a journal prefix to them, because that would change what is written.

The per-address budget stays in front of all this. `Take` still asks `WithinBudget` first for a limited source, and a text over the budget is not held whatever its priority. I keep it that way on purpose: a client that can provoke warnings should not be able to get past its own limit by doing so and then push other clients' lines out of the buffer.

The rest follows from the change of type. `WriteHeld`, `Flush` and `FlushWhenDue` use the new class where they used the string, with the same conditions. `heldSince_` keeps its meaning, because lines are displaced from the newest end and the oldest one normally stays; if everything is displaced, `Hold` sees an empty buffer and sets the time afresh. The additional cost falls mainly on urgent lines that arrive while the buffer is full: a walk over the stretches and one or a few erasures, which is acceptable in that state.

A test should put a full pipe on standard output, log more than a megabyte of `Info` lines, then log an error, drain the pipe and check that the error comes out whole and that the number of lines received plus the reported count equals the number logged. A second case should fill the buffer with errors and expect the clause about warnings or errors. A third should drain the pipe by an amount that ends inside a line before logging the error, and check that every line received is intact. Finally, a run with `Info` lines alone should pin the report's present text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <mutex>
 #include <unordered_map>
@@ -23,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines held while standard output is full, at most; more are counted, not kept.
+// Bytes of lines held while standard output is full, at most. Past that a line takes the
+// place of lines that matter less, or is left out itself; what is lost is counted.
 constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
 constexpr auto kBudgetWindow = std::chrono::seconds(1);
 // The input thread writes its lines once they have waited this long or fill a batch:
@@ -36,11 +38,143 @@
   return std::max<std::uint64_t>(lines, 1);
 }
 
+// How many lines were left out, and how many of those mattered more than Info.
+struct LineCount {
+  std::uint64_t all = 0;
+  std::uint64_t urgent = 0;  // the warnings and errors among them
+
+  void Add(std::uint64_t lines, LogPriority priority) {
+    all += lines;
+    if (priority < LogPriority::Info) urgent += lines;
+  }
+};
+
+// The lines waiting for standard output, in order and in one piece, and which priority
+// each stretch of them has: once they fill kMaxHeldBytes, a line can take the place of
+// lines that matter less. Not locked; LogWriter's mutex_ guards it.
+class HeldLines {
+ public:
+  bool Empty() const { return text_.empty(); }
+  std::size_t Size() const { return text_.size(); }
+  const char* Data() const { return text_.data(); }
+
+  void Append(std::string_view text, LogPriority priority);
+  void TakeWritten(std::size_t bytes);
+  bool MakeRoom(std::size_t size, LogPriority priority, LineCount& dropped);
+
+ private:
+  // Neighbouring lines of one priority.
+  struct Stretch {
+    std::size_t size = 0;
+    LogPriority priority = LogPriority::Info;
+  };
+
+  std::size_t WholeFrom() const;
+  std::size_t Droppable(LogPriority priority) const;
+  std::size_t CutAt(std::size_t first, std::size_t end, std::size_t wanted) const;
+  std::size_t Drop(LogPriority victim, std::size_t wanted, LineCount& dropped);
+
+  std::string text_;
+  std::deque<Stretch> stretches_;  // their sizes add up to text_.size()
+  bool midLine_ = false;           // text_ starts inside a line whose start is written
+};
+
+void HeldLines::Append(std::string_view text, LogPriority priority) {
+  if (text.empty()) return;
+  text_.append(text);
+  if (stretches_.empty() || stretches_.back().priority != priority) {
+    stretches_.push_back(Stretch{0, priority});
+  }
+  stretches_.back().size += text.size();
+}
+
+// Forgets the first `bytes` bytes, which standard output has taken.
+void HeldLines::TakeWritten(std::size_t bytes) {
+  if (bytes == 0) return;
+  midLine_ = bytes < text_.size() && text_[bytes - 1] != '\n';
+  text_.erase(0, bytes);
+  while (bytes > 0) {
+    Stretch& first = stretches_.front();
+    const std::size_t part = std::min(bytes, first.size);
+    first.size -= part;
+    bytes -= part;
+    if (first.size == 0) stretches_.pop_front();
+  }
+}
+
+// Where the first line starts that standard output has no part of yet. What is before
+// it must stay: without it the next line would be glued to half a line.
+std::size_t HeldLines::WholeFrom() const {
+  if (!midLine_) return 0;
+  const std::size_t feed = text_.find('\n');
+  return feed == std::string::npos ? text_.size() : feed + 1;
+}
+
+// Bytes of the whole lines that matter less than `priority`.
+std::size_t HeldLines::Droppable(LogPriority priority) const {
+  const std::size_t whole = WholeFrom();
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  for (const Stretch& stretch : stretches_) {
+    const std::size_t begin = end;
+    end += stretch.size;
+    if (stretch.priority > priority && end > whole) bytes += end - std::max(begin, whole);
+  }
+  return bytes;
+}
+
+// Where to cut the lines in [first, end) so that at least `wanted` bytes before `end` go,
+// or all of them when they are fewer: always the start of a line.
+// REQUIRES: first < end, wanted > 0.
+std::size_t HeldLines::CutAt(std::size_t first, std::size_t end, std::size_t wanted) const {
+  if (end - first <= wanted) return first;
+  const std::size_t feed = text_.rfind('\n', end - wanted - 1);
+  return feed == std::string::npos || feed < first ? first : feed + 1;
+}
+
+// Drops lines of priority `victim`, the newest first, until `wanted` bytes are free or
+// none is left; counts them in `dropped` and returns the bytes freed.
+std::size_t HeldLines::Drop(LogPriority victim, std::size_t wanted, LineCount& dropped) {
+  const std::size_t whole = WholeFrom();
+  std::size_t freed = 0;
+  std::size_t end = text_.size();
+  for (std::size_t i = stretches_.size(); i > 0 && freed < wanted; --i) {
+    Stretch& stretch = stretches_[i - 1];
+    const std::size_t begin = end - stretch.size;
+    const std::size_t first = std::max(begin, whole);
+    if (stretch.priority == victim && first < end) {
+      const std::size_t cut = CutAt(first, end, wanted - freed);
+      dropped.Add(LinesIn(std::string_view(text_).substr(cut, end - cut)), victim);
+      text_.erase(cut, end - cut);
+      stretch.size = cut - begin;
+      freed += end - cut;
+    }
+    end = begin;
+  }
+  std::erase_if(stretches_, [](const Stretch& stretch) { return stretch.size == 0; });
+  return freed;
+}
+
+// True when `size` more bytes of `priority` fit, once lines that matter less have been
+// dropped if they had to be: the least important first. False, with nothing dropped,
+// when even that would not make room.
+bool HeldLines::MakeRoom(std::size_t size, LogPriority priority, LineCount& dropped) {
+  if (text_.size() + size <= kMaxHeldBytes) return true;
+  const std::size_t excess = text_.size() + size - kMaxHeldBytes;
+  if (priority >= LogPriority::Info || Droppable(priority) < excess) return false;
+  std::size_t freed = 0;
+  for (const LogPriority victim : {LogPriority::Info, LogPriority::Warning}) {
+    if (victim <= priority || freed >= excess) break;
+    freed += Drop(victim, excess - freed, dropped);
+  }
+  return true;
+}
+
 // The lines on their way to standard output, and what each limited source has logged
 // in its current second.
 class LogWriter {
  public:
-  void Take(std::string_view text, const base::Address* source);
+  void Take(std::string_view text, LogPriority priority, const base::Address* source);
   void Flush(bool wait);
   int FlushWhenDue();
   bool WorkWaiting() const { return workWaiting_.load(std::memory_order_relaxed); }
@@ -55,7 +189,7 @@
   };
 
   ssize_t WriteOut(const char* bytes, std::size_t size, bool wait);
-  void Hold(std::string_view text);
+  void Hold(std::string_view text, LogPriority priority);
   void ReportLeftOut(const base::Address& key, std::uint64_t lines);
   bool WithinBudget(std::string_view text, const base::Address& key, Clock::time_point now);
   void ScanBudgets(Clock::time_point now);
@@ -63,9 +197,9 @@
 
   // State below is guarded by mutex_.
   std::mutex mutex_;
-  std::string held_;                // lines not written yet, in order
-  Clock::time_point heldSince_{};   // when the oldest of held_ came, or the last try to write it
-  std::uint64_t linesNotHeld_ = 0;  // lines that did not fit in held_
+  HeldLines held_;                 // lines not written yet, in order
+  Clock::time_point heldSince_{};  // when the oldest of held_ came, or the last try to write it
+  LineCount linesNotHeld_;         // lines that did not fit in held_, or gave way there
   std::unordered_map<base::Address, Budget, base::AddressHash> budgets_;
   Clock::time_point lastBudgetScan_{};
   // A pipe on standard output opened anew without blocking, so a full pipe cannot
@@ -106,18 +240,22 @@
   return ::write(STDOUT_FILENO, bytes, size);
 }
 
-void LogWriter::Hold(std::string_view text) {
-  if (held_.size() + text.size() > kMaxHeldBytes) {
-    linesNotHeld_ += LinesIn(text);
-    leftOut_.fetch_add(LinesIn(text), std::memory_order_relaxed);
-    return;
-  }
-  if (held_.empty()) heldSince_ = Clock::now();
-  held_.append(text);
-}
-
+// Keeps `text` for the next write, in the place of lines that matter less when held_ is
+// full; counts every line lost, be it of `text` or one that gave way.
+void LogWriter::Hold(std::string_view text, LogPriority priority) {
+  const std::uint64_t before = linesNotHeld_.all;
+  const bool fits = held_.MakeRoom(text.size(), priority, linesNotHeld_);
+  if (!fits) linesNotHeld_.Add(LinesIn(text), priority);
+  leftOut_.fetch_add(linesNotHeld_.all - before, std::memory_order_relaxed);
+  if (!fits) return;
+  if (held_.Empty()) heldSince_ = Clock::now();
+  held_.Append(text, priority);
+}
+
+// The report stands for many lines and tells of a limit reached: it is held as a warning.
 void LogWriter::ReportLeftOut(const base::Address& key, std::uint64_t lines) {
-  Hold("Log lines from " + base::LimitKeyText(key) + " left out: " + GroupedNumber(lines) + ".\n");
+  Hold("Log lines from " + base::LimitKeyText(key) + " left out: " + GroupedNumber(lines) + ".\n",
+       LogPriority::Warning);
 }
 
 // True when `key` may log `text` now; counts it either way.
@@ -153,8 +291,8 @@
 // Writes held_ as far as the output takes it; waits for room when `wait`.
 void LogWriter::WriteHeld(bool wait) {
   std::size_t done = 0;
-  while (done < held_.size()) {
-    const ssize_t n = WriteOut(held_.data() + done, held_.size() - done, wait);
+  while (done < held_.Size()) {
+    const ssize_t n = WriteOut(held_.Data() + done, held_.Size() - done, wait);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -164,21 +302,27 @@
       pollfd room{STDOUT_FILENO, POLLOUT, 0};
       ::poll(&room, 1, 1000);
     } else {
-      done = held_.size();  // a log that cannot be written must not stop the game
-    }
-  }
-  held_.erase(0, done);
-  if (held_.empty() && linesNotHeld_ > 0) {
-    held_ = "Log lines left out while standard output was full: " + GroupedNumber(linesNotHeld_) +
-            ".\n";
-    linesNotHeld_ = 0;
+      done = held_.Size();  // a log that cannot be written must not stop the game
+    }
+  }
+  held_.TakeWritten(done);
+  if (held_.Empty() && linesNotHeld_.all > 0) {
+    std::string report =
+        "Log lines left out while standard output was full: " + GroupedNumber(linesNotHeld_.all);
+    if (linesNotHeld_.urgent > 0) {
+      report += ", " + GroupedNumber(linesNotHeld_.urgent) + " of them warnings or errors";
+    }
+    report += ".\n";
+    held_.Append(report, LogPriority::Warning);
+    linesNotHeld_ = LineCount{};
   }
   heldSince_ = Clock::now();  // what is left is tried again a batch's delay from now
 }
 
-void LogWriter::Take(std::string_view text, const base::Address* source) {
+void LogWriter::Take(std::string_view text, LogPriority priority, const base::Address* source) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (source == nullptr || WithinBudget(text, *source, Clock::now())) Hold(text);
+  // A source's budget holds for its warnings and errors too.
+  if (source == nullptr || WithinBudget(text, *source, Clock::now())) Hold(text, priority);
   workWaiting_.store(true, std::memory_order_relaxed);
 }
 
@@ -186,17 +330,17 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (!budgets_.empty()) ScanBudgets(Clock::now());
   WriteHeld(wait);
-  if (wait && !held_.empty()) WriteHeld(wait);  // the count of what was left out
-  workWaiting_.store(!held_.empty() || !budgets_.empty(), std::memory_order_relaxed);
+  if (wait && !held_.Empty()) WriteHeld(wait);  // the count of what was left out
+  workWaiting_.store(!held_.Empty() || !budgets_.empty(), std::memory_order_relaxed);
 }
 
 int LogWriter::FlushWhenDue() {
   std::lock_guard<std::mutex> guard(mutex_);
   const Clock::time_point now = Clock::now();
   if (!budgets_.empty()) ScanBudgets(now);
-  if (!held_.empty() && (held_.size() >= kBatchBytes || now - heldSince_ >= kBatchDelay)) WriteHeld(false);
-  workWaiting_.store(!held_.empty() || !budgets_.empty(), std::memory_order_relaxed);
-  if (held_.empty()) return -1;
+  if (!held_.Empty() && (held_.Size() >= kBatchBytes || now - heldSince_ >= kBatchDelay)) WriteHeld(false);
+  workWaiting_.store(!held_.Empty() || !budgets_.empty(), std::memory_order_relaxed);
+  if (held_.Empty()) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(heldSince_ + kBatchDelay - now);
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
@@ -236,9 +380,9 @@
 
 void Log(std::string_view text, LogPriority priority) {
   if (ToJournal()) {
-    Writer.Take(WithPriority(text, priority), Source);
+    Writer.Take(WithPriority(text, priority), priority, Source);
   } else {
-    Writer.Take(text, Source);
+    Writer.Take(text, priority, Source);
   }
   if (!Holding) FlushLog();
 }
